The tests of the forest-type area sums hand each result set a single compartment, although a computation adds up many. If a test builds a second compartment, the fixture keeps the groups of the replaced one in front, so a message can no longer be matched to its group by index. The tests should cover sums over two compartments by complex and by management-set group and type, with messages that name the right group. They should also check the total of each ecological series, and that the letters listed in a trophic series' name count in it.

The fixture builds one compartment from a list of TTypSkupiny descriptions and records a pointer to each group in mSkupiny. Its own comment admits the weak spot: a second call in the same test appends its groups behind the first ones. Nothing in Oddeleni empties the list before NovyPorost(5) runs. So the fixture really supports one compartment per test, while the result sets exist to gather a whole unit, compartment after compartment.

The appended pointers are worse than a shifted index. NovyPorost makes the new compartment the only one of the unit, so the compartment built before it is probably freed at that moment, together with its groups. The leading entries of mSkupiny would then point at freed elements. A test that passes such an entry to TNazvyLesOdd::CeleOznaceni, to build the expected message text, would read freed memory instead of failing with a clear difference.

A concrete case shows it. Suppose the first compartment has the groups 4K9 and 4K1, and the second has 4K, 9Q, 4K9 and 5S. Under the present lines mSkupiny holds six entries after the second call. Index 1 is the 4K1 group of the replaced compartment, and the 9Q group stands at index 3. With the list emptied first, it holds four entries and index 1 is the 9Q group, just as the description reads.

I empty the list at the start of Oddeleni, before the new stand is made, so that no stale pointer survives even for a moment. The alternative is to leave the list growing and let each test add an offset. That keeps dangling pointers around and makes the index depend on the size of an earlier compartment. Calling the clear from the tests would work as well, but it is easy to forget, and the fixture already owns the list.

The order of calls matters to a test with several compartments. A result set has to process one compartment before the next is built, because the next call replaces it. I write this into the comment on Oddeleni, since the old sentence about appending becomes false. The comment on mSkupiny needs the same care: it now speaks of the compartment built last. The introduction of the file also gets a sentence saying that compartments may be handed over in turn.

The parameter of Oddeleni becomes a const QList<TTypSkupiny> & instead of a std::initializer_list. A braced list at a call still works, because QList takes one in its constructor. The reason is the trophic series test, which puts its descriptions together in a loop and cannot write them as one braced list. A second overload beside the old function would do too, but it would only forward, and a single signature is easier to follow.

For the complexes, the test hands over exactly the two compartments from the example above. Type 4K9 gets 1 ha from the first and 16 ha from the second, which is 17. Complex 4K gets 2 ha from 4K1 and 4 ha from 4K, which is 6. Complex 5S appears only in the second and has 32. The 8 ha of 9Q are reported and counted nowhere, so SumaPlochy has to be 55.

That test checks the messages twice. After the first compartment there must be none, and after the second exactly one, naming mSkupiny[1]. This ties the fixture's promise to something observable: if the list were not emptied, the expected text would be built from the wrong group. The acid series is checked too, with 6 ha, because PlochaEkologickeRady should read the rows after both compartments and not only the last one processed.

The management-set rows need their own check, because a row there stands for a pair. The first compartment has 4K9 with 1 ha and 5S with 2 ha, both under set 245. The second has 4K9 with 4 ha under 243 and with 8 ha under 431. Sets 245 and 243 both fall in group 24, so its 4K9 row must reach 5 ha. Type 5S in group 24 and type 4K9 in group 43 must remain rows of their own.

I compare both the rows in memory and the written records there. The keys -244K9, -245S and -434K9 show which pair each row stands for, and the table shows that the three pairs are written separately. The groups are chosen so that the order of first occurrence and the order by group and type agree. The test is about joining across compartments, so it should not also depend on which of the two orders the writer applies.

For the ecological series, the sum by name deserves one pass over all eight names. The interesting inputs are codes that share a letter but not a series. 5U counts in EXPONOVANÁ while 1U counts in LUŽNÍ, and 4V is OGLEJENÁ while 4V9 is PODMÁČENÁ. With 32 ha on 4V9 and 64 ha on 0T, PODMÁČENÁ must give 96. The eight results together must also equal SumaPlochy, so no area is lost or counted twice.

For the trophic series, the names carry their own rule, since each one lists its letters in brackets. I therefore give each series one forest type per listed letter. The areas double within a series and start again at 1 ha in the next one, which keeps the numbers small. For the six letters of Živná řada the expected sum is 63 ha. If one letter were not recognised, the difference from 63 would tell which one it is.

Each series is built as its own compartment and processed by two sets. A fresh set must contain exactly one row, which shows that no letter strays into another series. A set prepared with PripravRadky receives all eight compartments in turn, and it must end with eight rows in the fixed order and the same sums. SCOPED_TRACE with the name of the series keeps a failure readable inside the loop. Small compartments also keep the group numbers low.

The expectation that a listed letter counts in its series rests on the row name and on the class description, which speaks of the series of the forest type's letter. I leave out types whose handling the names do not settle, such as lower-case letters. The present checks keep their inputs and expected values, since emptying mSkupiny makes no difference to a test that calls Oddeleni once. The production code needs nothing for this, because a result set already adds each compartment handed to it to its rows.

@@ -3,7 +3,8 @@
  * and by trophic series, and checks the list of complexes itself. A test describes its groups as
  * TTypSkupiny values, the fixture turns them into a compartment, Zpracuj runs a result set over it
  * and Uloz returns the written records for comparison. The areas are powers of two, so a sum shows
- * which groups went into it. The fixture keeps the groups in the order of their description, which
+ * which groups went into it. A test may hand over several compartments in turn, as a computation
+ * does. The fixture keeps the groups of the last one in the order of their description, which
  * lets a test name the group a message is about.
  */
 #include "forest/unit/vypocty/LesVypocLesniTypy.h"
@@ -32,10 +33,12 @@
 {
 protected:
     // Builds one stand with a group for each description, numbered from 1, and returns the current
-    // compartment, which holds that stand. A second call in the same test would append its groups
-    // to mSkupiny behind the first ones.
-    TOddeleni &Oddeleni(std::initializer_list<TTypSkupiny> typy)
+    // compartment, which holds that stand. A further call replaces the compartment, so a result set
+    // has to process one before the next is built; mSkupiny then holds the new groups only.
+    TOddeleni &Oddeleni(const QList<TTypSkupiny> &typy)
     {
+        // The groups of a compartment built before do not outlive it.
+        mSkupiny.clear();
         TPorost &porost = mCelek.NovyPorost(5);
         int cislo = 1;
         for (const TTypSkupiny &typ : typy) {
@@ -53,7 +56,8 @@
         return *mCelek.Lhc().AktualniOddeleni();
     }
 
-    // Pointers to groups of the model, not owned here; index 2 is the third group described.
+    // Pointers to the groups of the compartment built last, not owned here; index 2 is the third
+    // group described.
     QList<TPorostniSkupina *> mSkupiny;
 };
 
@@ -85,6 +89,40 @@
     EXPECT_DOUBLE_EQ(soubory.PlochaEkologickeRady(QStringLiteral("EXPONOVANÁ")), 16.0);
     // The name is compared with regard to case; a name that matches no series gives 0.
     EXPECT_DOUBLE_EQ(soubory.PlochaEkologickeRady(QStringLiteral("kyselá")), 0.0);
+}
+
+TEST_F(LesniTypyTest, EachEcologicalSeriesSumsTheComplexesTheListPutsInIt)
+{
+    TPlochyLesnichTypuKorbelMN soubory;
+    // 5U and 1U share their letter but not their series, and so do 4V and 4V9.
+    Zpracuj(soubory, Oddeleni({{"0X", "", 1.0}, {"5U", "", 2.0}, {"3K", "", 4.0}, {"5S", "", 8.0}, {"4V", "", 16.0},
+                               {"4V9", "", 32.0}, {"0T", "", 64.0}, {"0R", "", 128.0}, {"1U", "", 256.0}}));
+    const std::pair<const char *, double> rady[] = {
+        {"EXTRÉMNÍ", 1.0},  {"EXPONOVANÁ", 2.0}, {"KYSELÁ", 4.0},      {"ŽIVNÁ", 8.0},
+        {"OGLEJENÁ", 16.0}, {"PODMÁČENÁ", 96.0}, {"RAŠELINNÁ", 128.0}, {"LUŽNÍ", 256.0}};
+    double celkem = 0;
+    for (const auto &[rada, plocha] : rady) {
+        EXPECT_DOUBLE_EQ(soubory.PlochaEkologickeRady(QString::fromUtf8(rada)), plocha) << rada;
+        celkem += plocha;
+    }
+    EXPECT_DOUBLE_EQ(soubory.SumaPlochy(), celkem);
+}
+
+TEST_F(LesniTypyTest, ComplexesGatherTheAreasOfSeveralCompartments)
+{
+    TPlochyLesnichTypuKorbelMN soubory;
+    Zpracuj(soubory, Oddeleni({{"4K9", "", 1.0}, {"4K1", "", 2.0}}));
+    EXPECT_EQ(Zpravy(), QStringList());
+    // 4K9 and 4K grow, 5S is met for the first time, and 9Q is reported with its own group.
+    Zpracuj(soubory, Oddeleni({{"4K", "", 4.0}, {"9Q", "", 8.0}, {"4K9", "", 16.0}, {"5S", "", 32.0}}));
+    EXPECT_EQ(Zpravy(), QStringList{QStringLiteral("\"9Q\" nebyl v tabulce nalezen.  :")
+                                    + TNazvyLesOdd::CeleOznaceni(*mSkupiny[1])});
+    EXPECT_DOUBLE_EQ(soubory.SumaPlochy(), 55.0); // 1 + 2 + 4 + 16 + 32
+    EXPECT_DOUBLE_EQ(soubory.PlochaEkologickeRady(QStringLiteral("KYSELÁ")), 6.0);
+    OcekavaneRadky(Uloz(soubory, QStringLiteral("LT_LT.db")).Radky,
+                   {{QStringLiteral("4K9"), QStringLiteral("Kyselá bučina svahová"), QStringLiteral("EXPONOVANÁ"), 17.0},
+                    {QStringLiteral("4K"), QStringLiteral("Kyselá bučina"), QStringLiteral("KYSELÁ"), 6.0},
+                    {QStringLiteral("5S"), QStringLiteral("Svěží jedlová bučina"), QStringLiteral("ŽIVNÁ"), 32.0}});
 }
 
 TEST_F(LesniTypyTest, GroupCountsByTheGroupOfItsFirstStoreysManagementSet)
@@ -107,6 +145,23 @@
     OcekavaneRadky(tabulka.Radky, {{0, QStringLiteral("4K9"), 8.0}, {24, QStringLiteral("4K9"), 3.0}});
 }
 
+TEST_F(LesniTypyTest, ManagementSetGroupAndTypeShareOneRowAcrossCompartments)
+{
+    TPlochyLesnichTypuMN typy;
+    // Only 4K9 in group 24 occurs in both compartments; another type or another group is a row of
+    // its own.
+    Zpracuj(typy, Oddeleni({{"4K9", "", 1.0, 245}, {"5S", "", 2.0, 245}}));
+    Zpracuj(typy, Oddeleni({{"4K9", "", 4.0, 243}, {"4K9", "", 8.0, 431}}));
+    EXPECT_EQ(Zpravy(), QStringList());
+    const QList<TPlochyLesnichTypu *> radky = PrvkyMnoziny<TPlochyLesnichTypu>(typy);
+    ASSERT_EQ(radky.size(), 3);
+    EXPECT_EQ(radky[0]->CHS_LT(), QStringLiteral("-244K9"));
+    EXPECT_EQ(radky[1]->CHS_LT(), QStringLiteral("-245S"));
+    EXPECT_EQ(radky[2]->CHS_LT(), QStringLiteral("-434K9"));
+    OcekavaneRadky(Uloz(typy, QStringLiteral("CHS_LT.db")).Radky,
+                   {{24, QStringLiteral("4K9"), 5.0}, {24, QStringLiteral("5S"), 2.0}, {43, QStringLiteral("4K9"), 8.0}});
+}
+
 TEST_F(LesniTypyTest, TrophicSeriesFollowsTheSecondLetterOfTheForestType)
 {
     TPlochyTrofickychRadMN rady;
@@ -135,6 +190,47 @@
                     {QStringLiteral("Oglejená řada  (O,P,Q)"), 0.0},
                     {QStringLiteral("Podmáčená řada  (T,G)"), 0.0},
                     {QStringLiteral("Rašelinná řada  (R)"), 0.0}});
+}
+
+TEST_F(LesniTypyTest, LettersListedInTheNameOfATrophicSeriesCountInIt)
+{
+    // The series in the order of PripravRadky, each with one forest type for every letter it lists.
+    struct TRada
+    {
+        const char *Nazev;
+        QList<const char *> Typy;
+    };
+    const TRada rady[] = {{"Extrémní řada  (X,Z,Y)", {"0X", "0Z", "0Y"}},
+                          {"Kyselá řada  (M,K,N,I)", {"0M", "0K", "0N", "1I"}},
+                          {"Živná řada  (S,F,C,B,W,H)", {"1S", "3F", "0C", "1B", "1W", "1H"}},
+                          {"Řada obohacená humusem /javorová/(D,A,J)", {"1D", "1A", "1J"}},
+                          {"Řada obohacená vodou /jasanová/(L,U,V)", {"1L", "1U", "1V"}},
+                          {"Oglejená řada  (O,P,Q)", {"0O", "0P", "0Q"}},
+                          {"Podmáčená řada  (T,G)", {"0T", "0G"}},
+                          {"Rašelinná řada  (R)", {"0R"}}};
+    TPlochyTrofickychRadMN vsechny;
+    vsechny.PripravRadky();
+    QList<QVariantList> ocekavane;
+    for (const TRada &rada : rady) {
+        SCOPED_TRACE(rada.Nazev);
+        // The areas start at 1 ha in every series, so a wrong sum shows the letter it lacks.
+        QList<TTypSkupiny> skupiny;
+        double plocha = 1.0;
+        double soucet = 0.0;
+        for (const char *typ : rada.Typy) {
+            skupiny.append(TTypSkupiny{typ, "", plocha});
+            soucet += plocha;
+            plocha *= 2.0;
+        }
+        ocekavane.append(QVariantList{QString::fromUtf8(rada.Nazev), soucet});
+        TOddeleni &oddeleni = Oddeleni(skupiny);
+        // A set of its own has this one row, so no letter went into another series.
+        TPlochyTrofickychRadMN samotna;
+        Zpracuj(samotna, oddeleni);
+        OcekavaneRadky(Uloz(samotna, QStringLiteral("TROF.db")).Radky, QList<QVariantList>{ocekavane.last()});
+        Zpracuj(vsechny, oddeleni);
+    }
+    OcekavaneRadky(Uloz(vsechny, QStringLiteral("TROF.db")).Radky, ocekavane);
 }
 
 /// The ecological series of a complex by the letter rule of the list.
